The path tests leave gaps around roots and the current folder. Nothing checks directly which paths count as rooted, which characters separate segments in each style, or what a relative path becomes when it is made absolute. Windows paths are never resolved against a known current folder, although toolchain decisions for a Windows host rely on that on any machine. Please cover these areas for both styles. Also cover names that merely begin with two dots, steps above the starting folder, and more relative, containment and equality cases. Existing checks must stay, and results must not depend on where the tests run.

The opening comment of this test file says what it covers: normalizing, joining, splitting, relative paths and containment. Two things that those operations rest on are missing from that list, namely recognizing the root of a path and making a path absolute. PathContext exposes both publicly, through rootLength, isAbsolute, isRelative, isRootRelative, isSeparator and absolute. At present they are exercised only as a side effect of other checks, so a fault in one of them would show up as a puzzling failure somewhere else, or not at all.

The second gap is the Windows current folder. The opening comment says that tests which resolve relative paths build their own context with a fixed folder, and the equality test does that for Posix with "/work". Its Windows check uses the shared context with two drive paths, so the current folder has no part in the result. The Windows checks on relative paths and containment also pass fully rooted paths. Resolving something like "a\b" in Windows style is therefore not pinned down.

This matters because PathContext exists so that Windows paths can be handled on any host. The class documents that std::filesystem on Linux treats a backslash as an ordinary character, so nothing in the standard library would catch a mistake here. A regression in the Windows branch would be found only where somebody happens to hold a Windows path, which is late.

I put root recognition first, in a test of its own. If it breaks, most of the other operations probably break with it, and a reader of the test output should meet the cause before the consequences. The test asks each style about both slash characters, then about root lengths, then about the predicates. In Posix style "C:\a" is relative, because neither the drive letter nor the backslash has any meaning there. In Windows style "C:/a" is absolute despite the forward slash.

The root lengths are chosen so that the existing expectations already settle them. The root of "/a/b" is the single slash, so its length is 1, and "C:\a\b" has the root "C:\", so its length is 3. I leave out an exact length for the network share path and only expect it to be absolute, because whether a separator after the share name belongs to the root is a detail I do not want to fix by accident. For isRootRelative I follow its documented meaning, a Windows path that names a folder on the current drive. That gives true for "\foo" and "/foo", and false for "C:\foo" and "foo".

For absolute I build a context per style with a fixed folder, "/home/ann" and "C:\work". With the Posix one, "p/q" must become "/home/ann/p/q", while "/srv/p" must come back as it is. With the Windows one, "a\b" becomes "C:\work\a\b" and "D:\x" stays on its own drive. All inputs are already in normal form, because I do not want the test to decide whether absolute also normalizes. The class comment does not promise that, and the expectation should not invent it.

One more Posix input belongs there, "C:\x", which must become "/home/ann/C:\x". It looks odd, but it follows from the rule that a backslash is an ordinary character in that style. It also guards against a mistake that is easy to make in code serving two styles, namely testing for a drive letter without first asking which style is in use.

Normalizing gains a few cases about dots. The present Posix table covers "/.." and "a\b", but it has no segment that only begins with two dots. "/a/..b" must stay "/a/..b", whereas code that looked at the prefix instead of the whole segment would treat it as a step up and return something else. "../../a/.." must give "../..", because the last step cancels a and the two leading ones have nothing to cancel. The Windows table gets matching cases: "C:\..\a" gives "C:\a", "a/../../b" gives "..\b", and "a\.." gives ".".

The same prefix trap exists for containment, and there it is more harmful. A natural way to write isWithin is to compute the relative path and reject it if it begins with "..", and that would wrongly exclude "/home/ann/..cache" from "/home/ann". The comment above the present checks says that whole segments are compared, so the answer must be true. I also add the reversed pair, where a parent is asked to lie within its own child, and the root folder as parent, whose list of segments is probably empty and is therefore worth a check.

For relative in Posix style, the line before the insertion passes "x/y" without a starting folder and expects it back. The new lines supply the starting folder in less usual forms. With the current folder "/home/ann", going from "p" to "q" must give "../q", since both lie in the same folder. Going from "/home/ann" to "/" must give "../..", and going from "/" to "/home/ann/p" must give "home/ann/p" with no leading slash. A last case uses "/home/ANN" and expects "../ANN", because letter case counts in this style.

The Windows counterpart shows the difference well. Today the last checks in that block ask whether drive paths lie within "C:\Users", and the current folder never enters into it. With a context at "C:\work", relative on "c:\WORK\a\b" must give "a\b", so the comparison ignores case while the result uses the remaining segments. For "..\tools", isWithin must resolve to "C:\tools" and answer false. From "c:\users\ann" to "C:/Users/Bob" the result is "..\Bob", which keeps the letter case of the target and uses backslashes.

The equality test already shows that "p" at "/work" equals "/work/p/". I extend it so that "." equals "/work", "p/../q" equals "q", and "p" does not equal "/p". In Windows style, "a\b" at "C:\work" resolves to "C:\work\a\b" and must equal "c:/WORK/A/b", which joins resolution, slash handling and letter case in one comparison. "a" must not equal "D:\work\a", because the drive differs even though every folder name matches.

I considered turning all of this into parameterized tests with one large table for both styles. The operations take different numbers of arguments and return different types, so the table would need several shapes, and the short comments explaining individual rules would lose their place. The file uses small tables only for normalizing and plain expectations elsewhere, so I keep to that. I also considered using the shared windows() context for the relative inputs, but I do not know its current folder from the class declaration, and a test should not rest on it.

No production code has to change, because each expectation follows from the documented behaviour or from checks that already stand. The least directly documented ones, such as "C:\..\a", still have to be confirmed by running the suite. The opening comment needs rewording so that it lists roots and making paths absolute, and its statement about fixed current folders then applies to Windows as well as Posix. The existing expectations stay as they are, so nothing that is pinned down today becomes looser.

@@ -1,8 +1,9 @@
 /*
- * Checks path handling as pure text for the Posix and Windows styles: normalizing, joining,
- * splitting, relative paths and containment. The shared posix() and windows() contexts serve where
- * the current folder has no effect on the result. Tests that resolve relative paths build their
- * own context with a fixed current folder, so the results do not depend on where the tests run.
+ * Checks path handling as pure text for the Posix and Windows styles: recognizing roots,
+ * normalizing, joining, splitting, making paths absolute, relative paths and containment. The
+ * shared posix() and windows() contexts serve where the current folder has no effect on the
+ * result. Tests that resolve relative paths build their own context with a fixed current folder,
+ * so the results do not depend on where the tests run.
  */
 #include "app/platform/path_context.h"
 #include "tests/support/test_support.h"
@@ -17,6 +18,31 @@
     const char* input;
     const char* expected;
 };
+
+TEST(PathContext, RecognizesRootsAndSeparators)
+{
+    const PathContext& posix = PathContext::posix();
+    EXPECT_TRUE(posix.isSeparator(QLatin1Char('/')));
+    EXPECT_FALSE(posix.isSeparator(QLatin1Char('\\')));
+    EXPECT_EQ(posix.rootLength("/a/b"), 1);
+    EXPECT_EQ(posix.rootLength("a/b"), 0);
+    EXPECT_TRUE(posix.isAbsolute("/a"));
+    // A drive letter means nothing in this style, so the whole text is one relative name.
+    EXPECT_TRUE(posix.isRelative("C:\\a"));
+
+    const PathContext& windows = PathContext::windows();
+    EXPECT_TRUE(windows.isSeparator(QLatin1Char('/')));
+    EXPECT_TRUE(windows.isSeparator(QLatin1Char('\\')));
+    EXPECT_EQ(windows.rootLength("C:\\a\\b"), 3);
+    EXPECT_TRUE(windows.isAbsolute("C:/a"));
+    EXPECT_TRUE(windows.isAbsolute("\\\\server\\share\\x"));
+    EXPECT_TRUE(windows.isRelative("a\\b"));
+    // Only a path with a root but no drive depends on the current drive.
+    EXPECT_TRUE(windows.isRootRelative("\\foo"));
+    EXPECT_TRUE(windows.isRootRelative("/foo"));
+    EXPECT_FALSE(windows.isRootRelative("C:\\foo"));
+    EXPECT_FALSE(windows.isRootRelative("foo"));
+}
 
 TEST(PathContext, NormalizePosix)
 {
@@ -34,6 +60,9 @@
         { "a/../../b", "../b" },
         { "/..", "/" },
         { "a\\b", "a\\b" },
+        { "../../a/..", "../.." },
+        // A name that merely begins with two dots is an ordinary segment.
+        { "/a/..b", "/a/..b" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathContext::posix().normalize(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
@@ -51,6 +80,9 @@
         { "\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y" },
         { "/foo/bar", "\\foo\\bar" },
         { "a/b\\..", "a" },
+        { "a\\..", "." },
+        { "a/../../b", "..\\b" },
+        { "C:\\..\\a", "C:\\a" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathContext::windows().normalize(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
@@ -96,6 +128,23 @@
     EXPECT_EQ(windows.dirname("C:\\a"), "C:\\");
     EXPECT_EQ(windows.basename("C:\\a/b.CMD"), "b.CMD");
     EXPECT_EQ(windows.extension("C:\\a\\b.CMD"), ".CMD");
+    EXPECT_EQ(windows.basenameWithoutExtension("C:\\a\\b.CMD"), "b");
+    // Joining the elements again gives the same path, with no second separator after the root.
+    EXPECT_EQ(windows.join(windows.split("C:\\a\\b")), "C:\\a\\b");
+}
+
+TEST(PathContext, AbsoluteUsesTheCurrentFolder)
+{
+    const PathContext posix(PathContext::Style::Posix, "/home/ann");
+    EXPECT_EQ(posix.absolute("p/q"), "/home/ann/p/q");
+    // A path with a root of its own is not placed under the current folder.
+    EXPECT_EQ(posix.absolute("/srv/p"), "/srv/p");
+    // In this style a drive path is just a file name with a backslash in it.
+    EXPECT_EQ(posix.absolute("C:\\x"), "/home/ann/C:\\x");
+
+    const PathContext windows(PathContext::Style::Windows, "C:\\work");
+    EXPECT_EQ(windows.absolute("a\\b"), "C:\\work\\a\\b");
+    EXPECT_EQ(windows.absolute("D:\\x"), "D:\\x");
 }
 
 TEST(PathContext, RelativeAndWithin)
@@ -106,6 +155,12 @@
     EXPECT_EQ(posix.relative("/home/bob", "/home/ann/p"), "../../bob");
     EXPECT_EQ(posix.relative("/home/ann"), ".");
     EXPECT_EQ(posix.relative("x/y"), "x/y");
+    // A relative starting folder is resolved against the current folder too.
+    EXPECT_EQ(posix.relative("q", "p"), "../q");
+    EXPECT_EQ(posix.relative("/", "/home/ann"), "../..");
+    EXPECT_EQ(posix.relative("/home/ann/p", "/"), "home/ann/p");
+    // Letter case counts in this style, so ANN is a sibling of ann.
+    EXPECT_EQ(posix.relative("/home/ANN", "/home/ann"), "../ANN");
     EXPECT_TRUE(posix.isWithin("/home/ann", "/home/ann/p"));
     // The relative path is resolved against the current folder first, giving /home/ann/p/q.
     EXPECT_TRUE(posix.isWithin("/home/ann", "p/q"));
@@ -114,6 +169,10 @@
     EXPECT_FALSE(posix.isWithin("/home/ann", "/home/ann"));
     EXPECT_FALSE(posix.isWithin("/home/ann", "/home/anna/p"));
     EXPECT_FALSE(posix.isWithin("/home/ann", "/home/ann/../bob"));
+    EXPECT_FALSE(posix.isWithin("/home/ann/p", "/home/ann"));
+    EXPECT_TRUE(posix.isWithin("/", "/home"));
+    // "..cache" is the name of a child, not a step up.
+    EXPECT_TRUE(posix.isWithin("/home/ann", "/home/ann/..cache"));
 
     const PathContext& windows = PathContext::windows();
     EXPECT_EQ(windows.relative("c:\\USERS\\ann\\x", "C:\\Users\\Ann"), "x");
@@ -122,6 +181,16 @@
     EXPECT_FALSE(windows.relative("D:\\x", "C:\\x").has_value());
     EXPECT_TRUE(windows.isWithin("C:\\Users", "c:/users/ann"));
     EXPECT_FALSE(windows.isWithin("C:\\Users", "D:\\Users\\ann"));
+    EXPECT_FALSE(windows.isWithin("C:\\Users", "c:\\USERS"));
+    EXPECT_FALSE(windows.isWithin("C:\\Users\\ann", "C:\\Users\\anna\\x"));
+    // Case is ignored when comparing, but the result keeps the case of the target path.
+    EXPECT_EQ(windows.relative("C:/Users/Bob", "c:\\users\\ann"), "..\\Bob");
+
+    const PathContext windowsAtWork(PathContext::Style::Windows, "C:\\work");
+    EXPECT_EQ(windowsAtWork.relative("c:\\WORK\\a\\b"), "a\\b");
+    EXPECT_EQ(windowsAtWork.relative("C:\\tools"), "..\\tools");
+    EXPECT_TRUE(windowsAtWork.isWithin("c:/work", "a\\b"));
+    EXPECT_FALSE(windowsAtWork.isWithin("C:\\work", "..\\tools"));
 }
 
 TEST(PathContext, EqualsMakesAbsoluteAndIgnoresCaseOnWindows)
@@ -131,7 +200,15 @@
     // takes relative paths as they are.
     EXPECT_TRUE(posix.equals("p", "/work/p/"));
     EXPECT_FALSE(posix.equals("/A", "/a"));
+    EXPECT_TRUE(posix.equals(".", "/work"));
+    EXPECT_TRUE(posix.equals("p/../q", "q"));
+    EXPECT_FALSE(posix.equals("p", "/p"));
     EXPECT_TRUE(PathContext::windows().equals("C:\\Tools", "c:/tools/"));
+
+    const PathContext windows(PathContext::Style::Windows, "C:\\work");
+    EXPECT_TRUE(windows.equals("a\\b", "c:/WORK/A/b"));
+    // The folder names match, but the drive does not.
+    EXPECT_FALSE(windows.equals("a", "D:\\work\\a"));
 }
 
 } // namespace
